In a focused `TextEdit`, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a long name or a value with a unit takes one key press per character. With Ctrl held, Left and Right should move the caret by a word, Shift should extend the selection by a word, and Backspace and Delete should remove a word. Ctrl+Left and Ctrl+Right should start from the caret even when text is selected, while Ctrl+Backspace and Ctrl+Delete should still remove just the selection. Accented letters must not split a word. Without Ctrl these keys stay as they are.

`TextEdit::onKeyDown` reads a single modifier before its switch, `kShift`. The cases for `Back`, `Delete`, `Left` and `Right` never look at `kControl`, so a press with Ctrl runs exactly the same code as a press without it. Most text fields treat Ctrl with these four keys as a word operation, and a user who expects that gets a step of one character here.

Take the text "Gain -12.5 dB", which is 13 bytes long, with the caret at 13 and nothing selected. Ctrl+Left goes through `PrevBoundary` today and puts the caret at 12, inside "dB". Ctrl+Backspace takes the same one-character step and leaves "Gain -12.5 d". To replace the unit the user has to press the key twice, and to get back to "Gain" many more times.

The cause is small: the switch has only one idea of how far a step goes. It already separates choosing the target offset from using it. `Back` computes `p` and erases up to the caret, `Delete` erases from the caret to a boundary, and the arrows assign a boundary to `caret_`. I therefore only need two more functions that return an offset, plus a `byWord` flag that picks between them and the character steps.

First I have to decide what a word is. Treating everything except letters and digits as a separator to skip is the simplest rule, but Ctrl+Backspace at the end of "take..." would then delete the dots and "take" together. I prefer three kinds of character: space, word and symbol. A step passes any spaces and then one run of a single other kind, so the first press removes only the dots.

With that rule, repeated Ctrl+Left in "Gain -12.5 dB" goes from 13 to 11, 9, 8, 6, 5 and 0. Ctrl+Right from 0 goes to 4, 6, 8, 9, 10 and 13. Ctrl+Left stops at the start of a run and Ctrl+Right at its end, so the two deletions mirror each other. Ctrl+Backspace at 13 leaves "Gain -12.5 " and keeps the space, which is what someone about to type a new unit wants.

The text is UTF-8, so bytes alone cannot decide the kind. Counting every byte from 0x80 up as part of a word would keep "café" whole, but it would also glue "12" and "dB" together when a no-break space stands between them. I decode the code point instead, in `CodePointAt`, and classify that. With a no-break space between them, "12" and "dB" take 6 bytes, and Ctrl+Left from 6 stops at 4 and then at 0.

`KindOf` spells out its ranges rather than calling `std::isalnum` or `std::iswalnum`. Those functions depend on the process locale, and toolkit code has no business assuming that the program around it has set one. Beyond ASCII I name a few Unicode spaces and the run of dashes, quotes and similar marks from U+2010 to U+205E. Any other non-ASCII character counts as a word character, which is the safer error, because a letter is then never mistaken for a separator.

For "café bar" the caret after the "é" is at offset 5, since that letter takes two bytes. Ctrl+Left gives 3 today and will give 0. Ctrl+Delete at offset 0 leaves "afé bar" today and will leave " bar". The new functions advance only through `NextBoundary` and `PrevBoundary`, the same steps that the plain keys take, so a word step cannot stop at a place where a character step would not.

Malformed bytes deserve a thought, because a string can probably reach the field from a caller without being checked. `CodePointAt` takes the end of the character from `NextBoundary` and reads only up to it, so a sequence that is cut off at the end of the string yields an odd value but no read past the end. The worst result is an odd word edge. Both word functions also return an end of the string when nothing but spaces lies ahead.

Selections need a decision for the arrows. Without Shift, Left and Right collapse a selection to its edge on that side, and that must stay for the bare keys. With Ctrl I test `byWord` first, so the step always starts at `caret_`. With the anchor at 5 and the caret at 13 in the example, Ctrl+Left collapses to 5 today and will go to 11. Keeping the collapse would make the first Ctrl press do something other than a word step.

Shift needs no code of its own. The line after the `Left` branches copies the caret to the anchor only when Shift is up, so Ctrl+Shift+Left moves the caret by a word and leaves the anchor where it is. For deletion, the test for a selection stays ahead of the word step. Ctrl+Backspace and Ctrl+Delete over a selection remove just that selection, as the bare keys do.

I use `kControl` alone, although the select-all shortcut accepts Cmd as well. Cmd with an arrow conventionally means the end of the line, not a word, and guessing at that here would add a second meaning nobody needs yet. Presses with `kApple` therefore keep the character step. The four keys return true today whether or not Ctrl is held, so no other handler loses a key that it receives now.

The comment above `onKeyDown` says that Backspace and Delete remove the selection or one character. That would become incomplete, so it has to describe the word steps and the different treatment of a selection by the arrows. No signature changes, and the helpers can sit beside the other UTF-8 functions with no declaration elsewhere. Code that creates a `tk::TextEdit` needs no change.

A test should give the field focus, send key events with `kControl` and check `caret()`, `selectionAnchor()` and `getText()`. I would pin the two offset sequences for "Gain -12.5 dB", the "café bar" cases, Ctrl+Shift+Left keeping its anchor, and Ctrl+Backspace over a selection. Ctrl+Backspace at offset 0 and Ctrl+Delete at the end should leave the text alone. One more check should confirm that the bare keys still move and delete by one character.

@@ -398,6 +398,56 @@
   return i;
 }
 
+// The kinds of character that a word step tells apart. A step passes any spaces and then one run
+// of a single other kind, so "-12.5 dB" has the runs "-", "12", ".", "5" and "dB".
+enum class CharKind { Space, Word, Symbol };
+
+// Decodes the character whose lead byte is at `i`, which must lie inside the string. Malformed
+// bytes give an arbitrary value, but nothing past the end is read.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const std::size_t end = NextBoundary(s, i);
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (c >= 0xF0)
+    c &= 0x07;
+  else if (c >= 0xE0)
+    c &= 0x0F;
+  else if (c >= 0x80)
+    c &= 0x1F;
+  for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// The ranges are spelled out because the standard classification functions depend on the locale.
+// Outside ASCII, only common spaces and the dashes, quotes and marks of U+2010 to U+205E end a
+// word; everything else counts as a letter.
+CharKind KindOf(char32_t c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return CharKind::Space;
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return CharKind::Space;
+  if (c >= 0x80) return (c >= 0x2010 && c <= 0x205E) ? CharKind::Symbol : CharKind::Word;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit ? CharKind::Word : CharKind::Symbol;
+}
+
+// Passes spaces, then the run that follows them. In "ab  cd", 0 goes to 2 and 2 goes to 6.
+std::size_t NextWordEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && KindOf(CodePointAt(s, i)) == CharKind::Space) i = NextBoundary(s, i);
+  if (i >= s.size()) return s.size();
+  const CharKind kind = KindOf(CodePointAt(s, i));
+  while (i < s.size() && KindOf(CodePointAt(s, i)) == kind) i = NextBoundary(s, i);
+  return i;
+}
+
+// The mirror of NextWordEnd. In "ab  cd", 6 goes to 4 and 4 goes to 0.
+std::size_t PrevWordStart(const std::string& s, std::size_t i) {
+  i = std::min(i, s.size());
+  while (i > 0 && KindOf(CodePointAt(s, PrevBoundary(s, i))) == CharKind::Space) i = PrevBoundary(s, i);
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(CodePointAt(s, PrevBoundary(s, i)));
+  while (i > 0 && KindOf(CodePointAt(s, PrevBoundary(s, i))) == kind) i = PrevBoundary(s, i);
+  return i;
+}
+
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
   for (unsigned char c : s)
@@ -561,11 +611,16 @@
 }
 
 // Return, Enter and Tab commit; Escape restores the text from before editing. Backspace and Delete
-// remove the selection or one character. Up and Down act like Home and End. Ctrl/Cmd+A selects
-// all. Other shortcuts and control characters return false so other handlers can take them.
+// remove the selection, or one character when nothing is selected. Left and Right move by one
+// character; without Shift they collapse a selection to its edge on that side instead. Ctrl makes
+// these four keys step by word: the arrows then always start at the caret, while Backspace and
+// Delete still remove just the selection if there is one. Up and Down act like Home and End.
+// Ctrl/Cmd+A selects all. Other shortcuts and control characters return false so other handlers
+// can take them.
 bool TextEdit::onKeyDown(const KeyEvent& key) {
   if (!typing_) return false;
   bool shift = key.modifiers & kShift;
+  bool byWord = key.modifiers & kControl;
   switch (key.key) {
     case VirtualKey::Return:
     case VirtualKey::Enter:
@@ -581,7 +636,7 @@
       if (anchor_ != caret_)
         deleteSelection();
       else if (caret_ > 0) {
-        std::size_t p = PrevBoundary(text_, caret_);
+        std::size_t p = byWord ? PrevWordStart(text_, caret_) : PrevBoundary(text_, caret_);
         text_.erase(p, caret_ - p);
         caret_ = anchor_ = p;
       }
@@ -590,12 +645,16 @@
     case VirtualKey::Delete:
       if (anchor_ != caret_)
         deleteSelection();
-      else if (caret_ < text_.size())
-        text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+      else if (caret_ < text_.size()) {
+        std::size_t n = byWord ? NextWordEnd(text_, caret_) : NextBoundary(text_, caret_);
+        text_.erase(caret_, n - caret_);
+      }
       invalid();
       return true;
     case VirtualKey::Left:
-      if (!shift && anchor_ != caret_)
+      if (byWord)
+        caret_ = PrevWordStart(text_, caret_);
+      else if (!shift && anchor_ != caret_)
         caret_ = std::min(anchor_, caret_);
       else
         caret_ = PrevBoundary(text_, caret_);
@@ -603,7 +662,9 @@
       invalid();
       return true;
     case VirtualKey::Right:
-      if (!shift && anchor_ != caret_)
+      if (byWord)
+        caret_ = NextWordEnd(text_, caret_);
+      else if (!shift && anchor_ != caret_)
         caret_ = std::max(anchor_, caret_);
       else
         caret_ = NextBoundary(text_, caret_);
